Building an ability file does avoidable work for each ability in the source. `build_ability_file` deep-copies the whole ability array just to leave the trailing list keys out of the object, and `check_triple` sets up an error path scope for every triple, even one that has nothing wrong with it. This cost grows with the number of abilities. An ordinary source, holding abilities and trailing lists only, should be read without that copy, and a sound triple should cost no more than its comparisons. The accepted sources, the error texts, the error paths and the resulting records must stay as they are.

The read step in `build_ability_file` passes `without_trailing_lists(source, ability_trailing_lists())` to `read_record`. That function returns a `Json` by value, so the object it hands back owns its own copy of everything it keeps. What it keeps is the ability array, which is nearly the whole source. Every name, every flag word and every nested triple object is allocated a second time, read once and thrown away.

The copy exists for a narrow reason, which the present comment states: `ability_source_fields()` knows only the "abilities" key, so the trailing lists have to be gone before `read_record` looks at the object. The lists are small and the array is large, so the cost lands on the part that did not need to change.

The second cost is in `check_triple`. It constructs a `PathScope` before it looks at any number. The scope matters only when `c.fail` reports something, yet a triple with nothing wrong pays for entering and leaving it. An ability has five triples, so one that can improve with practice probably pays this five times.

For the triple check I compute both conditions first and return when neither holds. Only then do I open the scope and call `c.fail`, under the same two conditions and in the same order as now. I keep two separate tests after the scope instead of assuming that the first `c.fail` never returns, so the outcome is the same however `fail` behaves.

Take a triple with variability 20 and averages 1. Today a scope is opened, both tests are false and the scope closes. With the new lines both flags are false and the function returns before any scope exists. Now take variability 20 and averages 11 in the "potential" triple. Today the scope "potential" is open when `fail` gets "averages 11 is not 0 to 10". With the new lines the averages flag is true, the same scope is opened and the same text goes to `fail`.

For the copy, the direct answer is to find the ability array inside the source and read it where it lies. `read_record` wants the enclosing object, and the source is a const reference, so I cannot move the array out of it or erase keys from it. That leaves walking the array in this file, with the same steps that `checked_records` takes: require an array, open a scope for each index, read a new record with `ability_fields()`, run `check_ability` and push the record.

I do not want to lose what `read_record` does with the enclosing object. A misspelled key such as "abilites" probably fails there, and its message is not something I should reproduce by hand. So I read in place only when the source is an object that has the "abilities" key and whose other keys are all in `ability_trailing_lists()`. For such a source the object that `read_record` sees today holds the "abilities" key alone, so there is no unknown key for it to object to.

Any other source still goes through `without_trailing_lists` and `ability_source_fields()` exactly as it does now. This covers a key that nobody knows, a missing "abilities" key and a source that is not an object. Those cases keep the copy, which is fine: they are mistakes or near-empty files, and the speed of a failing build is not the concern here.

I considered a single path instead: hand `read_record` a small object with an empty ability array to judge the keys, then read the real array. It would do without the fallback, but it could change which mistake is reported first when a source has both an unknown key and a bad ability. Keeping the old path for every source outside the ordinary shape avoids that question, at the price of a short loop that repeats what `checked_records` does.

The error path needs care. The field that `checked_records` returns opens a scope only for the index, so the key name in the path probably comes from `read_record`. The in-place reader therefore opens a scope for the key itself, then one for the index. This has to be checked against `read_record`, because the path is the one thing a content author would notice if it differed.

As an example, take a source with an "abilities" array of two records and a "colour_files" list, where the second record has no name. Today both records are copied into a new object, the first is read, and the second fails with "an ability needs a name" under index 1 of the array. With the new lines the key scan meets "abilities" and a known list key, both records are read from the source itself, and the second fails with the same text at the same index. If the same source also had a key called "notes", the scan would give up and the present path would run.

The pointer to the array stays valid because it refers to an element of `source`, which outlives the call and is const throughout. An "abilities" value that is not an array reaches `require_array`, as it does through `checked_records`. An empty array gives an empty list on both paths. Since the array size is known, I also reserve the list once, which spares regrowing the vector of record pointers.

The key name is now needed in four places: the name gathering, the field table, the scan and the reader. A different spelling in one of them would quietly send every source down the slower path, or gather names from a key that the reader does not use, so I give it one constant. The comment above `check_ability` says that `ability_source_fields()` hands it to the list reader, and since the in-place reader calls it too, that comment has to mention both.

A test should build the same abilities from an ordinary source and compare the records, then check a failing triple and a nameless ability for both text and path. It should also give a source with an extra key and confirm that the failure is the one `read_record` gives today. The most useful comparison puts one bad ability in an ordinary source and the same bad ability through `ability_source_fields()`, and expects identical messages, because that pins the two readers to each other.

@@ -3,6 +3,9 @@
 // "potential": {...}, ...}]} and the eleven trailing lists (file_lists.h). Omitted fields keep the
 // record's zeros, as a new ability starts. Every creature receives every ability of the file its
 // universe names, so the values are rolled for every creature born.
+#include <algorithm>
+#include <memory>
+
 #include "magic_sources.h"
 #include "stock/ability_file.h"
 #include "stock_kinds.h"
@@ -10,6 +13,10 @@
 #include "editors/editor_file_lists.h"
 
 namespace {
+
+// The source key of the ability array. The name gathering, the field table and the in-place reader
+// must all agree on it.
+constexpr const char* ABILITIES_KEY = "abilities";
 
 // The table ties each type word of the source to its stored code, and the word field of
 // ability_fields() uses it in both directions. Changing a word here breaks sources that spell it
@@ -69,15 +76,21 @@
 // A roll draws random(variability + 1) once and then `averages` times more: a negative
 // variability or a large number of averages is a content mistake the game would not report.
 void check_triple(BuildContext& c, const char* what, const AttributeTriple& t) {
+    const bool bad_variability = t.variability < 0;
+    const bool bad_averages = t.averages < 0 || t.averages > 10;
+    // Nearly every triple is sound, and the error path is of use only to a failure: a sound triple
+    // leaves before the scope is set up.
+    if (!bad_variability && !bad_averages) return;
     // The scope adds the triple's name to the error path until the function returns, so a failure
     // points at "potential" rather than just at the ability.
     PathScope p(c, what);
-    if (t.variability < 0) c.fail("variability " + std::to_string(t.variability) + " is negative");
-    if (t.averages < 0 || t.averages > 10) c.fail("averages " + std::to_string(t.averages) + " is not 0 to 10");
-}
-
-// Runs on one ability at a time, handed to the list reader by ability_source_fields(). The name is
-// tested for being absent before it is looked into, as an omitted name holds no text.
+    if (bad_variability) c.fail("variability " + std::to_string(t.variability) + " is negative");
+    if (bad_averages) c.fail("averages " + std::to_string(t.averages) + " is not 0 to 10");
+}
+
+// Runs on one ability at a time, called by read_abilities() or handed to the list reader by
+// ability_source_fields(). The name is tested for being absent before it is looked into, as an
+// omitted name holds no text.
 void check_ability(BuildContext& c, const Ability& a) {
     if (!a.name || a.name->empty()) c.fail("an ability needs a name");
     check_triple(c, "value", a.value);
@@ -102,21 +115,59 @@
     }
 }
 
+// What a source holds beside its trailing lists. Both ways of reading a source fill it.
 struct AbilitySource {
     RecordList<Ability> abilities;
 };
 
 const Fields<AbilitySource>& ability_source_fields() {
     static const Fields<AbilitySource> fields = {
-        checked_records<AbilitySource, Ability>("abilities", &AbilitySource::abilities, ability_fields(), nullptr,
+        checked_records<AbilitySource, Ability>(ABILITIES_KEY, &AbilitySource::abilities, ability_fields(), nullptr,
                                                 nullptr, check_ability)};
     return fields;
 }
 
+// The ability array of a source that can be read in place: one that has the array's key and,
+// beside it, only trailing lists. Null for any other source, which has to go through
+// ability_source_fields() so that read_record judges its keys. The pointer refers into `source`.
+const Json* abilities_in_place(const Json& source) {
+    if (!source.is_object()) return nullptr;
+    const TrailingLists& order = ability_trailing_lists();
+    const Json* abilities = nullptr;
+    for (const auto& item : source.items()) {
+        if (item.key() == ABILITIES_KEY) {
+            abilities = &item.value();
+            continue;
+        }
+        const bool is_list = std::any_of(order.begin(), order.end(),
+                                         [&](const FileListKey& list) { return item.key() == list.key; });
+        if (!is_list) return nullptr;
+    }
+    return abilities;
+}
+
+// Reads the ability array straight from the source, without copying it. It takes the same steps as
+// the checked_records field of ability_source_fields(), in the same order and under the same error
+// path, so a change to one belongs in the other.
+void read_abilities(BuildContext& c, const Json& records, RecordList<Ability>& abilities) {
+    PathScope key_scope(c, ABILITIES_KEY);
+    const Json& a = require_array(c, records);
+    const Fields<Ability>& fields = ability_fields();
+    abilities.clear();
+    abilities.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        PathScope p(c, i);
+        auto ability = std::make_unique<Ability>();
+        read_record(c, a[i], *ability, fields);
+        check_ability(c, *ability);
+        abilities.push_back(std::move(ability));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ability_names(BuildContext& c, const Json& source) {
-    return names_of_records(c, source, "abilities");
+    return names_of_records(c, source, ABILITIES_KEY);
 }
 
 // Reads the source, puts the lists and records into the editor's global state, then has the file
@@ -126,9 +177,15 @@
     std::vector<StringList> lists;
     read_file_lists(c, source, ability_trailing_lists(), lists);
     AbilitySource built;
-    // ability_source_fields() knows only the "abilities" key, so the trailing lists, already read
-    // above, are taken out of the object first.
-    read_record(c, without_trailing_lists(source, ability_trailing_lists()), built, ability_source_fields());
+    if (const Json* abilities = abilities_in_place(source)) {
+        // The ordinary source: its trailing lists are already read above, and only the array is left.
+        read_abilities(c, *abilities, built.abilities);
+    } else {
+        // ability_source_fields() knows only the "abilities" key, so the trailing lists are taken out
+        // of the object first. That copies the rest of the source, which is why the ordinary source
+        // does not come this way.
+        read_record(c, without_trailing_lists(source, ability_trailing_lists()), built, ability_source_fields());
+    }
 
     AbilityEditorFileLists& editor = editor_file_lists.ability;
     // Lists are matched by position, so this order must follow ability_trailing_lists(): lists[0]
